When a player tries to bind a key that isn't allowed, the chat only says that it may not be bound to an action. Some of these refusals depend on circumstances: Ctrl and Alt are refused only while they serve as modifiers, and Home, End, the arrow keys and the two extra mouse buttons only in combination with a modifier. The player can't tell these from keys that are never accepted, and may give up on a key that would work. Follow the existing message with a second line naming the condition in those cases. Which keys are accepted must not change, and keys refused outright keep the single line.

IsBindableKey holds the whole rule for what can be bound, but it returns a bool. Inside it there are really three kinds of refusal. Codes such as 1, 28 and 42, the range 2 to 11, and anything at or below 0 are refused under every mask. Codes 29 and 56 are refused only while ctrlModifier or altModifier is set. Codes 71, 72, 75, 77, 79, 80, 103 and 104 are refused only when mask is not 0. Once the function returns false, the distinction is lost.

ReportBindConflict therefore has only kKeyRefused to go on, and it prints the text of row 1745 for every refused pair. That text names the key and appends the suffix, but it gives no reason. For the second and third kinds the player could do something about the refusal, and those are the cases where one more sentence is useful.

Take code 71 with mask 1, which is Home with Shift. With the English texts and an empty suffix, the player now sees "The key 'Shift-Home' may not be bound to an action. " and nothing else, although code 71 with mask 0 passes IsBindableKey. With the change the same line appears first, followed by "The key 'Home' can be bound only without Ctrl, Alt or Shift." The second line uses KeyName instead of KeyComboName, because it talks about the key itself and not about the refused combination.

The second example is code 29 with mask 0 while ctrlModifier is 1. Today the single line names 'Ctrl' and stops there. Afterwards a second line says "The key 'Ctrl' can be bound only while it is not used as a modifier." With ctrlModifier at 0 the same pair is accepted both before and after, so there is nothing to report. Code 1 is refused whatever the mask is, and it still produces only the general line.

The simplest approach would be to test for codes 29, 56 and the Home group again inside ReportBindConflict. I don't want that, because the list of codes would then exist twice, and a key added to one copy could easily be missed in the other. The message would then contradict the check. Instead I move the rule into one internal function, RefusalOf, which returns the reason. IsBindableKey becomes a comparison with Refusal::kNone, and the hint reads the same result.

Another way would be to return different negative results from the check, next to kKeyRefused. Those constants belong to the public interface, and the quick-bind code already passes the result of CheckBindable straight to ReportBindConflict. Any caller that compares with kKeyRefused would miss a new value. ReportBindConflict already receives code and mask, so it can work out the reason itself and the interface stays as it is.

Moving the rule must not change any answer, so I keep the switch with its cases in the same order and translate each return. The codes that returned false outright become kReserved, as does code <= 0. The two modifier keys give kServesAsModifier exactly when their switch is set, and the Home group gives kOnlyUnmodified exactly when mask is not 0. The default branch still refuses 2 to 11 and accepts the rest. One value is enough for Ctrl and Alt, since the hint takes the key's name from KeyName.

I print the hint as a separate system line instead of extending the first one. The text of row 1745 is translated and has a fixed order of placeholders, and the caller's suffix comes at its end, so anything squeezed in there would affect every translation. The new sentences have no row in the string table. Rows past the end of the loaded file come back as empty texts, so inventing a row number could produce a blank line. I therefore pass the English sentences directly and say so in a comment. A translated client shows them in English, with the key name still taken from the name table.

The reason is worked out when the line is shown, not when the pair was checked. If a modifier switch were to change between the two, RefusalOf could return kNone, and then no hint appears, which is harmless. The quick-bind caller reports the result of its own check, so this probably doesn't happen in practice. If that caller reports several stored binds in a row, each conditional refusal now takes two chat lines. I accept that, because each hint belongs to the line above it.

A test should install a sink and collect the lines for a few refused pairs: 71 with mask 1, 29 with ctrlModifier set, 56 with altModifier set, and 1 with mask 0. The first three should give two lines, with the general text first and unchanged, and the last should give exactly one. It is also worth checking IsBindableKey for 29 and 56 with the switches on and off, for 103 with masks 0 and 4, and for codes 0, 2, 11 and 12, since these are the edges where moving the rule could go wrong.

@@ -4,7 +4,8 @@
  * to run before them. Loading takes the player's settings first and then fills the gaps from a
  * default layout; saving writes the whole table back. The lookups, loads and saves share the table
  * and modifier switches in Input(), so a binding changed there counts at once in the conflict
- * checks.
+ * checks. RefusalOf alone decides which keys can be bound; the check and the hint that tells the
+ * player about a refusal both go by it.
  */
 #include "game/play/input/key_bindings.h"
 
@@ -86,6 +87,14 @@
 
 constexpr const char* kUnknown = "unknown";
 
+// Why a key can't be bound, kNone when it can.
+enum class Refusal {
+    kNone,
+    kReserved,          // under every mask
+    kServesAsModifier,  // Ctrl or Alt while its modifier switch is on
+    kOnlyUnmodified,    // accepted with mask 0
+};
+
 std::string LayoutFile() { return GetFolderPath(kInstallFolder, "keyboard.dat"); }
 
 // Action 7 gives "key07" and "shift07". The array references fix the buffer sizes, which leave
@@ -104,6 +113,39 @@
 
 void CopyName(int code, const char* text) {
     std::snprintf(g_keyNames[code], kKeyNameSize, "%s", text);
+}
+
+Refusal RefusalOf(int code, int mask) {
+    if (code <= 0) return Refusal::kReserved;
+    switch (code) {
+        // Among these are Escape, Enter, Quote, both Shift keys, ForwardSlash and Minus, refused
+        // under every mask.
+        case 1: case 27: case 28: case 40: case 42: case 53: case 54: case 74: case 88:
+            return Refusal::kReserved;
+        // Ctrl, and Alt below, can be bound only while it doesn't serve as a modifier.
+        case 29: return Input().ctrlModifier ? Refusal::kServesAsModifier : Refusal::kNone;
+        case 56: return Input().altModifier ? Refusal::kServesAsModifier : Refusal::kNone;
+        // Home, End, the arrow keys and the two extra mouse buttons are accepted only without a
+        // modifier.
+        case 71: case 72: case 75: case 77: case 79: case 80: case 103: case 104:
+            return mask == 0 ? Refusal::kNone : Refusal::kOnlyUnmodified;
+        default: return code >= 2 && code <= 11 ? Refusal::kReserved : Refusal::kNone;
+    }
+}
+
+// Names the condition under which a refused key would be accepted; shows nothing for a key that is
+// refused under every mask. The string table has no rows for these texts, so they are English only.
+void ShowRefusalHint(int code, int mask) {
+    switch (RefusalOf(code, mask)) {
+        case Refusal::kServesAsModifier:
+            ShowSystemLine("The key '%s' can be bound only while it is not used as a modifier.", KeyName(code));
+            break;
+        case Refusal::kOnlyUnmodified:
+            ShowSystemLine("The key '%s' can be bound only without Ctrl, Alt or Shift.", KeyName(code));
+            break;
+        case Refusal::kNone:
+        case Refusal::kReserved: break;
+    }
 }
 
 }  // namespace
@@ -152,21 +194,7 @@
     return -1;
 }
 
-bool IsBindableKey(int code, int mask) {
-    if (code <= 0) return false;
-    switch (code) {
-        // Among these are Escape, Enter, Quote, both Shift keys, ForwardSlash and Minus, refused
-        // under every mask.
-        case 1: case 27: case 28: case 40: case 42: case 53: case 54: case 74: case 88: return false;
-        // Ctrl, and Alt below, can be bound only while it doesn't serve as a modifier.
-        case 29: return !Input().ctrlModifier;
-        case 56: return !Input().altModifier;
-        // Home, End, the arrow keys and the two extra mouse buttons are accepted only without a
-        // modifier.
-        case 71: case 72: case 75: case 77: case 79: case 80: case 103: case 104: return mask == 0;
-        default: return !(code >= 2 && code <= 11);
-    }
-}
+bool IsBindableKey(int code, int mask) { return RefusalOf(code, mask) == Refusal::kNone; }
 
 // An action number, 0 included, means the pair is taken, so callers compare with kKeyFree instead
 // of testing for zero. The holder may be the very action being rebound.
@@ -183,6 +211,8 @@
         // for a taken key has the action's name between them.
         ShowSystemLine(GetGameText("The key '%s' may not be bound to an action. %s", 1745), KeyComboName(code, mask),
                        suffix);
+        // A line of its own, so the translated text above and the caller's suffix stay as they are.
+        ShowRefusalHint(code, mask);
         return;
     }
     ShowSystemLine(GetGameText("The key '%s' is already bound to '%s'. %s", 1746), KeyComboName(code, mask),
